Group labels whose number is written in Chinese numerals, such as "第十二组", are silently treated as group 1, so the wrong group byte can be sent. GroupToHex should read numerals from "一" to "九十九" in the middle of a label and give the same hex text as the equivalent decimal label. Decimal labels must convert as before, and unreadable ones must still count as group 1.

GroupToHex takes the text between the first and last character of the label, parses it with toInt in base 10, and falls back to n = 1 when the text is empty or the parse fails. toInt does not understand Chinese numerals, so "第二组" and "第十二组" both end in that fallback and come out as "00". The result looks like a perfectly valid group 1. In memorymap.cpp, groupLabelByte passes this text straight to HexByte, so the mistake becomes a zero byte with no sign that the label was misread.

The label itself is Chinese, so a numeral in the same script is a natural way to write N. I want to handle it inside the existing fallback: decimal parsing runs first, and only when it fails do I try the numeral. That way every label that toInt accepts today, including odd ones with a sign, keeps its present result. Translating the numerals to ASCII digits before toInt would be awkward, because "十" is a place marker and not a digit: "十二" is 12, "二十" is 20 and "二十二" is 22. A small reader that looks for "十" and takes at most one digit on each side covers these forms directly. Like the helper above it, it returns -1 for input it cannot read, and GroupToHex supplies its own fallback.

For "第十二组", the middle is "十二". Today toInt fails, n becomes 1, v is 0 and the result is "00". With the new reader, "十" is at position 0, so the tens count as 1, the ones are 2, n is 12, v is 11 and the result is "0B", the same as for "第12组". For "第二十组" there is no digit after "十", so the ones are 0, n is 20, v is 19 and the result is "13" instead of "00".

I stop at 99. Going further would need "百" and "零" with their own placement rules, and that is a lot of parsing for a group label. Anything outside the supported forms must be rejected as a whole, not read in part: "十十" fails because the second "十" is not a digit, "二三" fails because two digits without "十" have no defined value here, and "一百" fails for the same reason. All of these keep giving "00", as does an empty middle. "一十" is accepted as 10, which is harmless.

A test should pin down "第一组", "第九组", "第十组", "第十二组", "第二十组" and "第九十九组", which give "00", "08", "09", "0B", "13" and "62". It should also keep a decimal label beside them, and check that "第十十组" and "第二三组" still give "00". The comment above GroupToHex has to mention the numerals, because it describes what counts as a readable number.

@@ -19,6 +19,31 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+constexpr char16_t kHanDigits[] = u"一二三四五六七八九";
+
+// 1 to 9 for "一" to "九", -1 for any other character.
+int hanDigit(QChar c)
+{
+    for (int i = 0; i < 9; ++i)
+        if (c.unicode() == kHanDigits[i])
+            return i + 1;
+    return -1;
+}
+
+// Reads "一" to "九十九" as 1 to 99; any other text gives -1. A missing digit before "十" counts
+// as 1, a missing one after it as 0.
+int hanNumber(QStringView text)
+{
+    const qsizetype ten = text.indexOf(QChar(u'十'));
+    if (ten < 0)
+        return text.size() == 1 ? hanDigit(text[0]) : -1;
+    if (ten > 1 || text.size() > ten + 2)
+        return -1;
+    const int tens = ten == 0 ? 1 : hanDigit(text[0]);
+    const int ones = text.size() == ten + 1 ? 0 : hanDigit(text[ten + 1]);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
 }
 } // namespace
 
@@ -65,8 +90,8 @@
     return out;
 }
 
-// "第12组" gives 12, then 11, then "0B". A label without a readable number in the middle counts as
-// group 1 and gives "00".
+// "第12组" gives 12, then 11, then "0B", and so does "第十二组". A label without a readable number
+// in the middle, decimal or Chinese up to 99, counts as group 1 and gives "00".
 QString GroupToHex(QStringView label)
 {
     if (label.isEmpty())
@@ -74,8 +99,10 @@
     QStringView middle = label.size() > 2 ? label.mid(1, label.size() - 2) : QStringView();
     bool ok = false;
     int n = middle.toInt(&ok, 10);
-    if (middle.isEmpty() || !ok)
-        n = 1;
+    if (middle.isEmpty() || !ok) {
+        const int han = hanNumber(middle);
+        n = han > 0 ? han : 1;
+    }
     const qint32 v = n - 1;
     QString hex = QString::number(static_cast<quint32>(v), 16).toUpper();
     if (hex.size() < 2)
